The text of an alert cannot be taken out of it today. The message and the informative text can be neither selected nor copied, so a user who wants to search for an error or pass it on has to retype it. Both texts should be selectable with the mouse. The Copy shortcut should copy the selected part or, if nothing is selected, the whole alert as plain text: message, informative text and the titles of the buttons the caller supplied. While the user is typing in an alert's text field, Copy must keep working on that field.

The message and the informative text are both QLabel widgets. Each is set to word wrap and Qt::PlainText and placed in the column, and its text interaction flags are never set. A QLabel in that state does not let the user select its text with the mouse, because selection has to be enabled through its text interaction flags. The dialog has no handling for the Copy key around the point where focus is set and exec starts, so pressing it on an alert without a text field has no effect. Alerts often carry the one sentence a user needs to quote exactly, which makes this a real gap.

Two things are needed. Selection covers the case where someone wants a file name or an error code from a longer text. Copying the whole alert with one key covers the more common case of passing the problem on to somebody else, and it spares the user from selecting two separate labels in turn. Selection alone would be the smaller change, but a selection cannot span two QLabel widgets, so the message and the informative text could never be copied together.

For selection I set Qt::TextSelectableByMouse on both labels. I leave out Qt::TextSelectableByKeyboard on purpose. With the mouse flag alone, QLabel takes focus on a click and not through Tab, so the Tab order and the initial focus of an alert stay as they are. The text format stays Qt::PlainText, so markup characters in a message still show literally.

For the key I create a QShortcut on the dialog with QKeySequence::Copy, which gives the platform's usual binding. Overriding keyPressEvent would need a QDialog subclass just for this, while a shortcut object fits the way the function already builds its widgets and connects lambdas. The dialog is the shortcut's parent, so the shortcut goes away with it. The lambda captures spec and dialog by reference, which is safe because exec runs inside the same function and the connection does not outlive the dialog.

An alert with an accessory puts the focus in line or editor, and there Copy has to mean the field's own selection. Editable Qt text widgets claim the Copy key before shortcuts are considered, so the new shortcut does not fire while one of them has the focus. I don't need a condition for it, but a test should confirm it for both widgets. In such an alert the user can still click a label, select text there and copy it.

The shortcut also has to respect a selection in a label. QLabel probably does not claim the Copy key the way an editor does, so without extra care the shortcut would copy the whole alert over a carefully selected word. The handler therefore asks the dialog for its focusWidget. If that is a QLabel with selected text, only that text goes to the clipboard. I look at the focused label rather than at any label with a selection, because the message may keep an old selection after the user has moved on to the informative text.

One detail of Qt matters here. When a selection spans a line break, selectedText reports the break as a paragraph separator character rather than a newline. Pasted into a terminal or a plain editor, that character is often invisible or shows up as a box. I replace it with a newline, so selecting across "first" and "second" on two lines gives "first\nsecond".

The whole-alert text is built from the AlertSpec and not from the widgets, so the button titles come out exactly as the caller wrote them. Take the message "Could not save A & B", the informative text "The disk is full." and the buttons "Retry" and "Cancel". Today Copy leaves the clipboard untouched. With the new code it holds "Could not save A & B\n\nThe disk is full.\n\n[Retry] [Cancel]". Titles follow the spec order, the same order that buttonIndex refers to. Empty parts are left out, so a message "Done" with no informative text and no buttons yields just "Done", without trailing blank lines.

Text typed into an accessory is not part of the copied alert. The field has its own Copy, and what the user enters may not be something they want to pass on together with the message. The AlertResponse does not change either, since copying writes nothing into response and does not close the dialog. The one small side effect is that clicking a label now moves the focus to it, which is the price of being able to select there.

A test can schedule a callback with a zero timer before calling run, find the active dialog from it, send the Copy key and compare the clipboard with the expected string. It should cover the full alert above, an alert without informative text, a selection in the informative label, and a selection inside a line field that must win over the alert text. It should then reject the dialog and check that buttonIndex is still -1, the default that AlertResponse declares.

@@ -4,7 +4,9 @@
  * informative text, an optional accessory field, an optional suppression box and a button row. A
  * button click writes its index into the local response and accepts the dialog. After exec
  * returns, the suppression state and accessory text are read from the still-living widgets. m_open
- * lists the dialogs inside exec so that closeOpenAlerts can reject them from outside.
+ * lists the dialogs inside exec so that closeOpenAlerts can reject them from outside. The message
+ * and informative text can be selected with the mouse, and the Copy key puts the selection or else
+ * the whole alert on the clipboard.
  */
 #include "app/qt/QtAlertPresenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +53,34 @@
     if (spec.style == AlertSpec::Style::Critical)
         standard = QStyle::SP_MessageBoxCritical;
     return style->standardIcon(standard).pixmap(48, 48);
+}
+
+// The whole alert as plain text: message, informative text and button titles, with a blank line
+// between them. Titles stand in spec order and exactly as the spec has them.
+QString alertText(const AlertSpec &spec)
+{
+    QStringList parts;
+    if (!spec.messageText.isEmpty())
+        parts.append(spec.messageText);
+    if (!spec.informativeText.isEmpty())
+        parts.append(spec.informativeText);
+    QStringList titles;
+    for (const auto &button : spec.buttons)
+        titles.append(QStringLiteral("[%1]").arg(button.title));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the Copy key puts on the clipboard: the text selected in the label that has the focus, or
+// the whole alert when there is none.
+QString textToCopy(const QDialog &dialog, const AlertSpec &spec)
+{
+    const auto *label = qobject_cast<const QLabel *>(dialog.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return alertText(spec);
+    // Qt reports a line break inside a selection as a paragraph separator.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +111,14 @@
     message->setWordWrap(true);
     // Plain text, so markup characters in the message are shown literally.
     message->setTextFormat(Qt::PlainText);
+    // By mouse only: the label then takes focus on a click but stays out of the Tab order.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message);
     if (!spec.informativeText.isEmpty()) {
         auto *informative = new QLabel(spec.informativeText);
         informative->setWordWrap(true);
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(informative);
     }
 
@@ -192,6 +228,14 @@
     else if (editor)
         editor->setFocus();
 
+    // A focused text field claims the Copy key for its own selection, so this runs only while the
+    // focus is elsewhere. Like the dialog, the connection ends before run returns, so spec may be
+    // captured by reference.
+    auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, &spec] {
+        QApplication::clipboard()->setText(textToCopy(dialog, spec));
+    });
+
     // Listed only during exec. A nested alert opened from inside this one is pushed after it,
     // keeping innermost last.
     m_open.push_back(&dialog);
